The bookkeeping around Windows component installs is harder to follow than it should be. The same status write, with the same signal, is spelled out by hand in four places. The clean-up of answered findings mixes choosing the games, filtering their lists and tracking whether anything went, using a size comparison and a sticky flag. Please simplify this so that a status entry is written in one way and erased in one way, and the findings clean-up reads as a single step. Status sentences, locking, alerts and the moments at which observers are notified must stay as they are.

An entry in `componentStatus_` does two jobs: it is the sentence shown for an environment, and it is the lock that stops a second install into the same environment. Four places touch such an entry. The start of an install sets it to `preparingText`, the relay callback replaces it with a progress sentence, a failed install erases it, and `refreshComponents` erases it after a success.

Each of those places calls `change` with the field, a generic lambda and `&AppModel::componentStatusChanged`. The four calls differ in only one small expression, `status[id] = ...` or `status.erase(...)`, and the rest is ceremony. The cost lies in checking them: a reader has to compare field and signal at every call to be sure that a lock is taken and released consistently. A wrong signal in one of them would probably compile, since the signals I know of in this class take no arguments.

The second awkward spot is the end of `refreshComponents`. The loop picks the games of the environment, finds their lists, records `before`, filters, compares the sizes and folds the result into `dropped`. Two lines of comment are needed just to explain why `dropped` does not fall back to false when a later game loses nothing. That explanation is a sign that the bookkeeping is more complicated than the job.

For the status I want two small functions local to this file, `writeStatusEntry` and `eraseStatusEntry`. Each takes the model and the id, copies the map from `componentStatus()`, makes its one alteration and hands the map back through `setComponentStatus`. Both of those are public members of `AppModel`, so the class declaration can stay as it is. Private member functions would read just as well, but they would have to be declared in the class for the sake of one topic.

I also considered a lambda inside `installComponents` that wraps `change`. It would serve the two writes and the failure, but `refreshComponents` would still spell out its own erase, so the release of the lock would keep two forms. Functions at file level cover both members. The price is a copy of the map per write, which holds one short string for each environment with an install under way, so it does not matter.

The switch from `change` to the setter needs some care, because observers must be told as often as before. The class describes its setters as announcing their own signal on each write, plus the coalesced `changed()`. The present findings code relies on the same understanding, since it guards `setFindings` so that observers get no update when nothing went. I take `change` and the setter to announce alike, and that is worth confirming against their bodies.

I deliberately leave the `contains` checks with the callers and do not build them into the helpers. The relay callback must not create an entry, because a new one would lock the environment with no install left to release it. `refreshComponents` also runs when a launch is prepared, where there may be no entry at all, and it should then announce nothing. The failure branch has no check today, so it keeps erasing unconditionally. Hiding a check inside `eraseStatusEntry` would quietly alter that branch.

For the findings, `std::erase_if` on a vector already returns the number of elements it erased, so comparing sizes repeats what the library reports. `eraseAnsweredFindings` adds those counts over the games of one environment and returns the total. A sum of unsigned counts cannot fall back to zero when a later game contributes nothing, so the sticky flag and its explanation are no longer needed.

Take an environment with two games. The first has three findings, one of them of kind `missingRuntimeComponent`, and the second has two findings of other kinds. Under the present lines `before` is 3 and the new size is 2, so `dropped` becomes true; for the second game the sizes are 2 and 2, and `dropped` stays true. With the new lines the counts are 1 and 0, the total is 1, and `setFindings` is called once with the same lists.

Now take an environment whose games have only other findings, or no entry in the map. At present `dropped` stays false and nothing is published. With the new lines the total is 0, the `> 0` test fails, and again nothing is published. Games of another environment are skipped by the same `prefixID` comparison in both versions, so their missing-component findings remain.

The findings are still edited on a copy, and the comment that explains this stays true: observers get one update at the end, or none. That is why `eraseAnsweredFindings` takes the map by reference and leaves publishing to `refreshComponents`. A version that called `setFindings` itself would need the model as a parameter and would bury the decision to publish. A list that becomes empty also keeps its entry in the map, as it does now.

The order of steps at the end of an install must not move either. The relay is closed before the entry is erased, so a report still in the queue cannot act on a released environment, and the alert follows the erase. Only the spelling of the erase is different, and it still uses `prefix.id` from the captured environment. The helpers name `std::map`, `std::vector`, `std::size_t` and `std::move`, so I include the matching standard headers directly.

A test should pin down the observable side and not the helpers. After a failed install the entry is gone and the alert is set. A refresh of an environment without an entry sends no `componentStatusChanged`. For the findings, the two-game example with the affected game first should send `findingsChanged` exactly once, and a refresh with nothing to take off should send it zero times. Putting the affected game first matters, because that is the order in which a flag overwritten by each game would go wrong.

@@ -3,6 +3,10 @@
 #include "NuvikApp/Model/AppModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "NuvikApp/Model/BackgroundWork.h"
 #include "NuvikApp/Model/ProgressRelay.h"
@@ -25,6 +29,40 @@
 const QString notInstalledTitle = QStringLiteral("Windows components were not installed");
 const QString preparingText = QStringLiteral("Preparing\u2026");
 
+// Sets the environment's sentence, and takes its lock if it had no entry yet. A caller that must
+// not take the lock checks for the entry first.
+void writeStatusEntry(AppModel& model, const Uuid& id, const QString& text) {
+    auto status = model.componentStatus();
+    status[id] = text;
+    model.setComponentStatus(std::move(status));
+}
+
+// Releases the environment's lock together with its sentence. Observers are told even if there was
+// no entry, so a caller that may find none checks first.
+void eraseStatusEntry(AppModel& model, const Uuid& id) {
+    auto status = model.componentStatus();
+    status.erase(id);
+    model.setComponentStatus(std::move(status));
+}
+
+// Takes the missing-component findings off the games of one environment and returns how many went,
+// over all its games.
+std::size_t eraseAnsweredFindings(std::map<Uuid, std::vector<DiagnosticFinding>>& findings,
+                                  const std::vector<Game>& games, const Uuid& environmentID) {
+    std::size_t erased = 0;
+    for (const Game& game : games) {
+        if (game.prefixID != environmentID)
+            continue;
+        const auto entry = findings.find(game.id);
+        if (entry == findings.end())
+            continue;
+        erased += std::erase_if(entry->second, [](const DiagnosticFinding& finding) {
+            return finding.kind == DiagnosticFinding::Kind::missingRuntimeComponent;
+        });
+    }
+    return erased;
+}
+
 } // namespace
 
 void AppModel::installComponents(const std::vector<WindowsComponent>& components, const WinePrefix& prefix) {
@@ -45,16 +83,13 @@
     // The callbacks outlive this call, so they hold copies of the id and the environment and not
     // the caller's reference.
     const Uuid id = prefix.id;
-    change(
-        componentStatus_, [&](auto& status) { status[id] = preparingText; }, &AppModel::componentStatusChanged);
+    writeStatusEntry(*this, id, preparingText);
     // Closed before the entry goes, so no late sentence can bring it back.
     const ProgressRelay<std::string> relay(lifetime_, [this, id](const std::string& text) {
         // Updates an existing entry but does not create one, because a new entry would lock the
         // environment with no install left to release it.
         if (componentStatus_.contains(id))
-            change(
-                componentStatus_, [&](auto& status) { status[id] = QString::fromStdString(text); },
-                &AppModel::componentStatusChanged);
+            writeStatusEntry(*this, id, QString::fromStdString(text));
     });
     runInBackground(
         lifetime_,
@@ -75,9 +110,7 @@
         [this, relay, prefix](Outcome<Done>& outcome) {
             relay.close();
             if (outcome.failed()) {
-                change(
-                    componentStatus_, [&](auto& status) { status.erase(prefix.id); },
-                    &AppModel::componentStatusChanged);
+                eraseStatusEntry(*this, prefix.id);
                 showError(outcome.error(), notInstalledTitle);
                 return;
             }
@@ -90,8 +123,7 @@
 void AppModel::refreshComponents(const WinePrefix& prefix) {
     const Uuid id = prefix.id;
     if (componentStatus_.contains(id))
-        change(
-            componentStatus_, [&](auto& status) { status.erase(id); }, &AppModel::componentStatusChanged);
+        eraseStatusEntry(*this, id);
 
     if (const auto version = VisualCppRuntime::installedVersion(VisualCppRuntime::Architecture::x64, prefix)) {
         change(
@@ -99,25 +131,9 @@
             &AppModel::visualCppInstalledChanged);
     }
 
-    bool dropped = false;
     // Edited as a copy, so observers get one update at the end, and none if nothing was removed.
     auto findings = findings_;
-    for (const Game& game : games_) {
-        if (game.prefixID != id)
-            continue;
-        const auto entry = findings.find(game.id);
-        if (entry == findings.end())
-            continue;
-        auto& list = entry->second;
-        const auto before = list.size();
-        std::erase_if(list, [](const DiagnosticFinding& finding) {
-            return finding.kind == DiagnosticFinding::Kind::missingRuntimeComponent;
-        });
-        // Stays true once any game lost a finding. A list going from 3 to 2 sets it, and a later
-        // game whose list keeps its size does not reset it.
-        dropped = dropped || list.size() != before;
-    }
-    if (dropped)
+    if (eraseAnsweredFindings(findings, games_, id) > 0)
         setFindings(std::move(findings));
 }
 
